The translation tests should cover a user who picks another language while a table is already loaded. Today they check that a stored language is used on a first load, but no test stores a new choice through a loaded table and then loads that table again. Texts of the old language could survive the switch, or the choice could be lost, without a test failing. Please pin down that reloading gives the new section's texts, that a later table finds the stored choice, and that the program folder's configuration stays as installed. Existing checks must stay.

The file comment describes the usual shape of these tests: an install is built, a table is constructed, and LoadLanguage is called before any lookup. That covers choosing a section once. It does not cover changing the choice afterwards, although CTranslation exposes Config() partly so that the language dialog can work on the configuration. What a user does there is store a new Language value and load again, and I want that sequence tested.

The risk lies in what a table keeps between loads. CTranslation holds its entries in file order and a separate index of the first entry for each number, and the first entry of a number wins. If a second load appended to the old entries and left the old index in place, the previous language would still answer. SectionTag could report the new section while GetText returned old texts, so checking the tag alone is not enough.

Number 3 is the most useful probe. The comment in the stored-language test says that this number exists only in the [1033] section. A table loaded as [1033] answers "Open" for 3. After storing [1036] and reloading, it must answer "---", and number 2 must change from "File" to "Fichier". At present a leftover "Open" after such a switch goes unnoticed here, because the stored-language test starts with French and has no earlier English entries to drop. With the new steps, the check on number 3 fails at once.

I run three switches on one table: to [1036], back to [1033], and then to [----], which stores no choice. Going back to English shows that "Open" returns, so the loader has not merely lost that entry for good. For the last step the locale is de_DE.UTF-8, so the expected tag is [1031], number 2 gives "Datei" and number 3 gives "---" again. Setting the locale before the first load also means that the two explicit choices have to outweigh a German system.

Between storing and reloading I also check that number 2 still gives its previous text. WriteSetting belongs to the configuration object, while GetText reads the table, so a stored choice has no effect on loaded texts until LoadLanguage runs. This separates the two steps clearly: if something goes wrong, the failure message tells whether it happened at the write or at the reload.

I store the choice with table.Config().WriteSetting rather than by writing a fresh config.ini into the program folder. The first load creates the user's copy, and later loads are meant to find that copy, so rewriting the program folder's file would probably have no effect. WriteSetting goes to the file that the instance located, which is also the route a dialog would take. It never adds a key, but the generated configuration has a Language key, so the value is replaced.

Persistence needs its own test, because reusing one object cannot show that the choice reached the disk. One table loads and stores [1031] and then goes out of scope, after which a second table loads and must report [1031] and "Datei". The program folder's config.ini must still equal the bytes that the test installed, since it is the template that no user's settings may change. I add a small member to Installed that reads this file, and I use it in the stored-language test as well, where it shows that creating the copy alone leaves the template untouched.

I leave out a stored tag whose section is absent from the language file, because the right answer for a switch to it is a separate question. The file comment needs a short addition, since its summary of the later tests would otherwise omit the new subject. No expectation already in place changes, and everything the new tests call is declared by CTranslation, PowerClass, the test support classes or the test file itself.

@@ -4,9 +4,9 @@
  * or the registry's default language value, and the Dialects lists can replace it. Each test
  * builds a throwaway install through Installed, which writes config.ini and the language file into
  * a TestEnvironment program folder. It then constructs a table and calls LoadLanguage before any
- * lookup. GetText answers "---" for every number that was not loaded. Later tests cover file
- * errors, a product identifier that points outside the program folder, random garbage files, and
- * FillText.
+ * lookup. GetText answers "---" for every number that was not loaded. Later tests cover a new
+ * language stored through a loaded table, file errors, a product identifier that points outside
+ * the program folder, random garbage files, and FillText.
  */
 #include "language/CTranslation.h"
 #include "language/TextFill.h"
@@ -135,6 +135,12 @@
         env.writeFile(QStringLiteral("program/config.ini"), config);
         env.writeFile(QStringLiteral("program/Tandemweavertrl.ini"), language);
     }
+    // The bytes of the program folder's config.ini as they are now. Loads and stored settings
+    // work on the user's copy, so these should stay what the constructor wrote.
+    QByteArray programConfig() const
+    {
+        return TestEnvironment::readFile(env.programFolder() + QStringLiteral("/config.ini"));
+    }
 };
 
 } // namespace
@@ -162,6 +168,8 @@
     EXPECT_EQ(table.GetText(2), QStringLiteral("Fichier"));
     // Number 3 exists only in the [1033] section, so the French table lacks it.
     EXPECT_EQ(table.GetText(3), QStringLiteral("---"));
+    // Making the user's copy leaves the program folder's file as it was.
+    EXPECT_EQ(installed.programConfig(), configText(QStringLiteral("[1036]")));
     // The configuration came from the user's copy.
     EXPECT_EQ(table.Config().ConfigPath,
               installed.env.configHome() + QStringLiteral("/Qbrix/Tandemweaver/1.0/config.ini"));
@@ -320,6 +328,57 @@
     }
 }
 
+TEST(Translation, ANewStoredLanguageReplacesTheLoadedTable)
+{
+    Installed installed(configText(QStringLiteral("[1033]")));
+    EnvironmentGuard guard;
+    // The German system decides only in the step that stores no choice.
+    setLocale(guard, "de_DE.UTF-8");
+    CTranslation table;
+    table.LoadLanguage();
+    ASSERT_EQ(table.GetText(3), QStringLiteral("Open"));
+
+    // Number 3 exists only in the [1033] section, so it shows whether old entries are left over.
+    struct Case
+    {
+        const char* why;
+        QString language;
+        QString tag;
+        QString second;
+        QString third;
+    } cases[] = {
+        {"to French", "[1036]", "[1036]", "Fichier", "---"},
+        {"back to English", "[1033]", "[1033]", "File", "Open"},
+        {"to the system's language", "[----]", "[1031]", "Datei", "---"},
+    };
+    for (const Case& c : cases) {
+        const QString before = table.GetText(2);
+        table.Config().WriteSetting(QStringLiteral("Language"), c.language);
+        // Storing a choice does not touch the loaded texts; only the next load does.
+        EXPECT_EQ(table.GetText(2), before) << c.why;
+        table.LoadLanguage();
+        EXPECT_EQ(table.SectionTag(), c.tag) << c.why;
+        EXPECT_EQ(table.GetText(2), c.second) << c.why;
+        EXPECT_EQ(table.GetText(3), c.third) << c.why;
+    }
+}
+
+TEST(Translation, ANewStoredLanguageIsFoundByTheNextTable)
+{
+    const QByteArray config = configText(QStringLiteral("[1033]"));
+    Installed installed(config);
+    {
+        CTranslation table;
+        table.LoadLanguage();
+        table.Config().WriteSetting(QStringLiteral("Language"), QStringLiteral("[1031]"));
+    }
+    CTranslation next;
+    next.LoadLanguage();
+    EXPECT_EQ(next.SectionTag(), QStringLiteral("[1031]"));
+    EXPECT_EQ(next.GetText(2), QStringLiteral("Datei"));
+    EXPECT_EQ(installed.programConfig(), config);
+}
+
 TEST(Translation, FileErrorsEndTheLoadAndKeepTheTable)
 {
     {
